Running the traffic bench with a duration that is not a number, such as 30s or --help, silently measures for one second per stream, so its figures are easily mistaken for a full run. Say what is wrong, show the expected usage and do not start measuring.

main turns its first argument into a duration with QByteArray::toInt() and wraps the result in std::max(1, ...). toInt() returns 0 for text it cannot convert, and nothing asks whether the conversion worked, so the lower bound turns that 0 into 1. Someone who types 30s therefore gets a one-second run of each stream, and --help starts a measurement as well. The return value depends only on whether the row bytes match the sent bytes, so even the exit status can look like a success.

toInt() can report failure through its bool pointer, so I use that and keep the rest of the conversion. Raising the fallback from one second to kDefaultSeconds would be smaller, but it would still ignore what the user typed. A full option parser is too much for one optional number. The message goes to stderr so that it does not mix with any results collected from standard output. It quotes the rejected argument, then gives the usage line, the default and the minimum. Because the final return already uses 1 for a failed comparison, a bad argument gets exit status 2.

With 30s, the present code sets seconds to 1 and starts the debug-text stream. The new code prints that "30s" is not a whole number of seconds, shows the usage and returns 2 before either run() call. With 30, both versions pass 30 to run(). With 0 or -5, both still use 1, since these are valid integers and std::max stays in place; the usage text states this minimum. With no argument, seconds remains kDefaultSeconds.

An empty argument and a number too large for int also fail the conversion, so they now get the usage text instead of a one-second run. The check stays after the QApplication constructor, which removes the options Qt recognises from argc and argv, so an option such as -platform is not mistaken for the duration. A test should pin down status 2 and an empty standard output for 30s, and a normal run for 1.

@@ -36,6 +36,16 @@
 constexpr int kSliceBytes = kBytesPerSecond * kSliceMs / 1000;
 constexpr int kDrainGuardMs = 30000;
 constexpr qsizetype kStreamBytes = 1024 * 1024;
+constexpr int kUsageStatus = 2; // exit status for a bad argument; 1 is a failed run
+
+void printUsage(const char* program, const char* given)
+{
+    std::fprintf(stderr,
+        "%s: \"%s\" is not a whole number of seconds\n"
+        "usage: %s [seconds]\n"
+        "  seconds  how long each of the two streams runs (default %d, at least 1)\n",
+        program, given, program, kDefaultSeconds);
+}
 
 QByteArray debugText()
 {
@@ -182,7 +192,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultSeconds;
+    int seconds = kDefaultSeconds;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            printUsage(argv[0], argv[1]);
+            return kUsageStatus;
+        }
+    }
     const Result text = run("debug-text", debugText(), velto::traffic::Protocol::Debug, seconds);
     const Result noise = run("unframed-bytes", binaryNoise(), velto::traffic::Protocol::Unknown, seconds);
     return text.rowBytes == text.sent && noise.rowBytes == noise.sent ? 0 : 1;
